The test for refitting template-placed hydrogens only covers an angle to C1 that is too wide. Extend it to angles that are too narrow, and to a hydrogen whose angle to C2 alone is bad, so that a regression in either case is caught.

The `run` lambda builds a template CH whose single internal-coordinate entry places H from C0, C1 and C2. It takes the angle H-C0-C1 as an argument, but the dihedral is fixed at -120.0. The 141.0 checks therefore trigger on a value above the 110 degrees of theta0, and always through the angle to C1. `FitAtomParaAid` is declared to keep an atom when every parameterised angle it ends is within 30 degrees of theta0. A comparison without the absolute value, or one that looked at the first angle only, could probably pass these checks.

The dihedral is what moves H relative to C2 while its angle to C1 stays put, so I make it an optional third argument of `run` with -120.0 as the default. The existing calls then build the same entry as today. A second template or a separate test would repeat the whole setup for one changed number.

With the angle to C1 at 115.0 and the C1-C0-C2 angle at 112, a dihedral of -120.0 puts H about 105 degrees from C2. Both angles are then acceptable, and `run` should return 115.0. With -60.0 the angle to C2 falls to about 55 degrees, roughly 55 off, so the fit must act and `run` returns 110.0. At present the -60.0 case cannot be expressed at all. If the topology declares only the angle to C1, the same -60.0 position must stay at 115.0, because no declared angle is bad.

On the narrow side, 90.0 is 20 degrees under theta0 and stays, while 79.0 is 31 under and returns to 110.0. At the default dihedral the angle to C2 is about 118 and 122 degrees in these two cases, so only the angle to C1 can decide the outcome. I can keep the 1e-9 tolerance, since the refit already reproduces the C1 angle that closely in the 141.0 check with two angles.

@@ -356,12 +356,13 @@
 {
     CdaZuro ff;
     makeFF(&ff);
-    // template CH: H from C0, C1, C2 with the angle H-C0-C1 given per case
-    auto run = [&](const char* angH, int nangles) {
+    // template CH: H from C0, C1, C2 with the angle H-C0-C1 given per case,
+    // and the dihedral H-C0-C1-C2, which sets the angle H-C0-C2
+    auto run = [&](const char* angH, int nangles, const char* diheH = "-120.0") {
         CdaZuro f = ff;
         CmdFFTopRes t;
         t.m_name = "CH";
-        t.m_ics.push_back(ic("H", "C0", "C1", "C2", "1.09", angH, "-120.0", "112.0", "1.53"));
+        t.m_ics.push_back(ic("H", "C0", "C1", "C2", "1.09", angH, diheH, "112.0", "1.53"));
         CmdFFTopAtom a;
         a.m_name = "H";
         t.m_atoms.push_back(a);
@@ -377,6 +378,15 @@
     EXPECT_NEAR(run("141.0", 2), 110.0, 1e-9);
     // 31 degrees off but only one angle: no refit form applies, kept
     EXPECT_NEAR(run("141.0", 1), 141.0, 1e-9);
+    // the same limit below theta0: 20 degrees under kept, 31 under refitted
+    EXPECT_NEAR(run("90.0", 2), 90.0, 1e-9);
+    EXPECT_NEAR(run("79.0", 2), 110.0, 1e-9);
+    // H-C0-C1 5 degrees off throughout, the dihedral decides: H-C0-C2 of
+    // about 105 degrees is kept, one of about 55 alone calls for the refit
+    EXPECT_NEAR(run("115.0", 2, "-120.0"), 115.0, 1e-9);
+    EXPECT_NEAR(run("115.0", 2, "-60.0"), 110.0, 1e-9);
+    // the same place with H-C0-C2 not among the topology's angles: kept
+    EXPECT_NEAR(run("115.0", 1, "-60.0"), 115.0, 1e-9);
 }
 
 TEST(BuildCoord, NothingToBuildAndGroupRebuilds)
